In the Qt texts tests, the case that opens the print dialog twice has hang protection for only one closing. Once its watchdog has fired, a second dialog that nobody answers blocks the test process forever. When a watchdog does close a window, in this case or in the two that open a single dialog, nothing says so, and the reader has to guess from empty lists or titles. Each dialog these three cases open should be guarded for its full time, and a forced closing should fail the case and name the kind of window closed.

Each of the three cases that open a dialog builds its own watchdog from a `QTimer`, with the same handler: if `QApplication::activeModalWidget()` returns a widget, close it. The timer is single-shot, started with 10000 ms in the two cases that open one dialog and with 20000 ms in the one that calls `printer.RunPrintDialog(&window)` twice. The comment on the first watchdog states the aim: a dialog that never shows fails instead of hanging.

For the two consecutive calls that aim is not met. `RunPrintDialog` blocks until the dialog ends, and a single-shot timer is inactive once it has fired. Suppose the `person` timer never recognises the dialog, so that it rejects neither showing. At 20000 ms the watchdog closes the first one and the first call returns. The second call then opens a dialog with no timer left to close it, and the process waits without end. The `ASSERT_EQ` on `printButtons.size()`, which would report the problem, is never reached.

The watchdog can also be used up without closing anything. The printer is made on first use, and making it asks the spooler for its printers, so the first opening can be slow. If the 20000 ms run out around the moment the first dialog is answered, the handler may find no modal widget, do nothing, and still be spent. If the expired timer is instead handled only when the second dialog is up, it can close that dialog almost as soon as it opens. Both follow from one deadline being shared by two dialogs.

The first part of the remedy is therefore a timer that repeats. Leaving out `setSingleShot(true)` is enough for that, and it removes the hang, because any modal widget still open at a later tick is closed as well. Repetition alone would still let the second dialog inherit whatever remains of the current interval, so I also restart the timer between the two calls. Calling `QTimer::start()` without an argument restarts it with the same interval, which gives the second dialog its own 20000 ms.

The second part is reporting. The present handler closes the widget silently, and the failure comes only from whatever the case checks afterwards, such as the title 「印刷」 compared with an empty string. That tells the reader nothing about which window was in the way. An `ADD_FAILURE()` in the handler, with the class name from `metaObject()`, states it directly. It is non-fatal and works inside a lambda, so the closing still goes ahead and the later checks still run. It sits behind the test for a modal widget, so a tick that finds none open records nothing.

I could make these changes in each of the three copies, but then the same handler would be repeated with more in it, and the next case that opens a dialog would have to copy it correctly. A small class in the anonymous namespace that owns the `QTimer`, connects the handler and starts the timer in its constructor keeps the rule in one place. A fresh watchdog for each `RunPrintDialog` call would also work, but it needs extra scopes around two adjacent lines, and a restart reads more plainly. I keep the intervals of 10000 and 20000 ms, since shortening them could only make a slow machine fail.

With both showings unanswered, the present code closes one dialog at 20000 ms and then hangs. The new code closes the first after about 20 seconds and the second about 20 seconds later, with one failure for each naming the class, for example `QPrintDialog`. The size check then reports 0 instead of 2. When both dialogs are answered promptly, the restart comes well before the first tick, the handler never runs, and the size is 2 as before.

The watchdog now starts just before `person.start()` instead of just after it, which makes no practical difference because no event loop runs between the two statements. All existing expectations remain as they are. I add no case that deliberately leaves a dialog open: it would have to wait out an interval and expect a recorded failure, which costs more than it proves for a test helper.

@@ -32,6 +32,27 @@
     if (QCoreApplication::translate(context, text) != QStringLiteral(text)) \
     GTEST_SKIP() << "an earlier case in this process installed Qt's texts"
 
+// Every `ms` closes the modal window still open and fails the case, so that a dialog nobody
+// answers ends in a failure instead of hanging. It goes on after the first closing: a case
+// that opens several dialogs is guarded in each.
+class Watchdog {
+public:
+    explicit Watchdog(int ms) {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            ADD_FAILURE() << "nobody answered the " << modal->metaObject()->className();
+            modal->close();
+        });
+        timer_.start(ms);
+    }
+    // Gives the dialog opened next the whole time again.
+    void Restart() { timer_.start(); }
+
+private:
+    QTimer timer_;
+};
+
 TEST(QtTexts, ThePrintDialogReadsInJapanese) {
     SKIP_WHEN_INSTALLED("QPrintDialog", "Print");
     QtPrintService printer;
@@ -56,13 +77,8 @@
         for (const QGroupBox* group : dialog->findChildren<QGroupBox*>()) choices << group->title();
         dialog->reject();
     });
-    QTimer watchdog;  // a dialog that never shows fails instead of hanging
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    Watchdog watchdog(10000);
     person.start();
-    watchdog.start(10000);
     EXPECT_FALSE(printer.RunPrintDialog(nullptr));
     EXPECT_EQ(title, QStringLiteral("印刷"));
     EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(u'|').toStdString();
@@ -99,14 +115,10 @@
         }
         dialog->reject();
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    Watchdog watchdog(20000);
     person.start();
-    watchdog.start(20000);
     EXPECT_FALSE(printer.RunPrintDialog(&window));
+    watchdog.Restart();
     EXPECT_FALSE(printer.RunPrintDialog(&window));
     ASSERT_EQ(printButtons.size(), 2) << printButtons.join(u'|').toStdString();
     EXPECT_EQ(printButtons[0], QCoreApplication::translate("QPrintDialog", "&Print"));
@@ -125,13 +137,8 @@
         for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
         dialog->reject();
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    Watchdog watchdog(10000);
     person.start();
-    watchdog.start(10000);
     EXPECT_TRUE(
         SystemDesktop()
             .SaveFileName(nullptr, QStringLiteral("PDF"), QString(), QStringLiteral("PDF (*.pdf)"))
